The round start tests describe a member's upkeep by passing packet groups by position, and no position exists for packets that come after the bar. The 火眼 test therefore spells out its own frame, and the regeneration test skips the player's packets by a fixed count. Make the expected upkeep name where each group belongs, and have those tests compare the whole common part. Also cover rage at 79 and 100, an uncapped heal, poison that leaves a member standing, a failed artefact roll's packets, 火眼 switched off, 火眼 while members regenerate, and an artefact, shout and 火眼 in one upkeep.

The helper upkeep builds the packets that one member contributes to the common part of a round start. It takes the member, the round and three optional Packets arguments called before, between and later, all of the same type. A caller that only needs the last one has to count empty braces, as the poison test does with upkeep(up, 1, {}, {}, fall_and_rise). A reader of that call has to go back to the signature to learn which position the fall takes.

The larger gap is that the helper ends with later, bar, close, close, so nothing can stand between the bar and the closings. The operator's 火眼 appears exactly there. Because of that, FireEyeOnceInTheFirstRound builds the opening, the closing and the bar by hand and repeats what the helper already knows. If the frame of an upkeep ever changes, two descriptions of it have to be corrected.

The regeneration test has a related weakness. It drops the first five packets of the common part and compares only the rest. The five stands for the player's two openings, one bar and two closings, but the test never checks that those packets are what it skips. The preview, star god and 火眼 tests in this file compare the player's upkeep along with the rest, so this one can do the same at no cost.

I want the groups to be named by their place. The smallest way is an aggregate with four Packets members: before, between, later and after_bar, each empty by default. The file already uses designated initialisers for a fighter's 属性, so upkeep(up, 1, {.later = fall_and_rise}) fits its style and the language version it relies on. A member with nothing to show is simply upkeep(m, 1).

The alternative is to append a fourth defaulted parameter. That would remove the hand-built frame, but the 火眼 call would then carry three empty braces before its one real argument, which makes the counting worse. A builder object with chained setters would also read well, but it is more machinery than four vectors need.

The bar needs one check when the 火眼 test moves onto the helper. The hand-built bar passes only 气血 and 法力, while the helper also passes 怒气. The fighters in that test have a rage of 0, and 更新血蓝条 leaves out a rage of 0, so both calls give the same packet. The expected bytes therefore do not change for rounds 1 and 2.

With the frame described once, the 火眼 test becomes a short table. It keeps the switch on in rounds 1 and 2, and it gains round 1 with the switch off, where no reveal may appear. That third row matters because the present loop never turns the switch off, so by itself it cannot tell a reveal caused by the switch from one caused by round 1 alone.

The comment beside the soul artefact test says that a roll that fails shows nothing, but the test looks only at the 薄暮 counter. I add a comparison of the common part with a plain upkeep, so that a stray text or status packet after a failed roll is caught. I leave the running artefact with its present checks, because they already state that no draw is taken and that the bonuses stay as they were.

Rage has its boundary between 60 and 80 in the table today: 60 becomes 80 with the text, and 80 becomes 100 without it. A start of 79 gives 99, which is the highest result still below 100, so it should show 怒气增加. A start of 100 has to stay at 100 with no text. These two rows place the limit exactly instead of leaving a range of values between the samples.

Regeneration has no case where a standing member receives the whole heal. The present rows cover full 气血, a heal cut to the missing 100, and two members that are not standing. A member at 200 with a pool of 1000 receives 700, ends at 900 and keeps a pool of 700. With the present slicing, that row would compare only the packets after index 4, whereas the new comparison starts with the player's first opening.

Poison on side 1 is followed only through a member that falls, revives and falls again. I add a pet that starts at 500 with a pool of 100 and goes through three round starts. The pool becomes 70, 49 and 34, and each of these is also the damage dealt, so the 气血 goes to 430, 381 and 347. I check the values and that the pet remains on the field. I do not assert its packets, because the present poison expectations settle only what a fall shows, and guessing the rest would be unsound.

Next I want groups that occur together, because each place has mostly been tested on its own. A star god with 锋芒 in round 1, with the 火眼 switch on, fills the places before the frame, between the openings and after the bar. Its artefact chance is 100, which passes on every draw, so the test does not depend on how many draws come earlier. I keep regeneration out of that battle, so the test does not also have to fix an order between a shout and a heal.

The second combination concerns when the reveal is taken. Side 2 gets two monsters at 500, each with a pool of 100, and both end the round start at 570. The reveal belongs to the first monster's upkeep, so it should show 570 for the first and still 500 for the second. Building the expectation from the final record would show 570 twice, so the test puts the old 气血 back into a copy of the side before it builds the reveal.

The remaining callers move to the named form or drop their empty braces, and their expected packets stay the same. The new tests use only helpers this file already relies on, and the fixture's TearDown turns the 火眼 switch off and unloads the table again. What is worth watching in review is that every group sits under the right name, since a group under the wrong name compiles and only shows up as packets in a different order.

@@ -55,17 +55,24 @@
   return m;
 }
 
-// A member's upkeep in the common part: what comes before its frame (the soul artefacts),
-// the frame opened, what happens between the two openings (the star gods' shout,
-// regeneration) and after them (poison, rage), the bar, the frame closed twice.
-Packets upkeep(const 阵容成员记录& after, std::int32_t round, const Packets& before = {}, const Packets& between = {},
-               const Packets& later = {}) {
+// What a member's upkeep shows besides its frame and its bar, each part named after its
+// place; a part left out is empty.
+struct UpkeepParts {
+  Packets before = {};     // ahead of the frame: the soul artefacts
+  Packets between = {};    // between the two openings: the star gods' shout, regeneration
+  Packets later = {};      // after the second opening: poison, rage
+  Packets after_bar = {};  // between the bar and the closings: the operator's 火眼
+};
+
+// A member's upkeep in the common part: the frame opened twice, the bar, the frame closed
+// twice, and the parts in their places.
+Packets upkeep(const 阵容成员记录& after, std::int32_t round, const UpkeepParts& parts = {}) {
   const std::int32_t id = after.成员ID;
   const Packets open = built([&](发送缓冲& b) { 开始出手(b, id, id, 0, 0, round); });
   const Packets close = built([&](发送缓冲& b) { 结束出手(b, id); });
   const Packets bar =
       built([&](发送缓冲& b) { 更新血蓝条(b, after, after.属性.气血, after.属性.法力, after.属性.怒气); });
-  return before + open + between + open + later + bar + close + close;
+  return parts.before + open + parts.between + open + parts.later + bar + parts.after_bar + close + close;
 }
 Packets empty_frame(std::int32_t id, std::int32_t round) {
   return built([&](发送缓冲& b) {
@@ -132,12 +139,13 @@
     天书文本动画(b, 10001, "锋芒");
     附加战斗状态(b, 10001, e.状态, "魂器·锋芒");
   });
-  EXPECT_EQ(payloads(s.main), upkeep(d, 1, dusk_shown) + upkeep(e, 1, edge_shown));
+  EXPECT_EQ(payloads(s.main), upkeep(d, 1, {.before = dusk_shown}) + upkeep(e, 1, {.before = edge_shown}));
 
   // A roll that fails shows nothing; while the word runs there is no roll at all.
   core::random::script({kNever});
   Started failed({dusk}, {});
   EXPECT_EQ(failed.at(1, 0).状态.薄暮, 0);
+  EXPECT_EQ(payloads(failed.main), upkeep(failed.at(1, 0), 1));
   core::random::script({kSure});
   Started running(s.actions.记录());
   EXPECT_EQ(core::random::script_left(), 1u);
@@ -166,8 +174,8 @@
             }));  // no guardian
   EXPECT_EQ(payloads(s.pre2), built([&](发送缓冲& b) { 选择目标动画(b, shown_enemy); }));
   // The frames of the defender and of the fallen monster close the common part.
-  const Packets members = upkeep(s.at(1, 0), 1, {}) + upkeep(s.at(1, 1), 1, {}) + upkeep(s.at(1, 2), 1, {}) +
-                          upkeep(s.at(2, 0), 1, {}) + upkeep(s.at(2, 1), 1, {});
+  const Packets members = upkeep(s.at(1, 0), 1) + upkeep(s.at(1, 1), 1) + upkeep(s.at(1, 2), 1) +
+                          upkeep(s.at(2, 0), 1) + upkeep(s.at(2, 1), 1);
   EXPECT_EQ(payloads(s.main), members + empty_frame(1002, 1) + empty_frame(10001, 1));
   EXPECT_TRUE(s.post1.取长度() == 0 && s.post2.取长度() == 0);
 }
@@ -177,7 +185,8 @@
     std::int32_t rage, after;
     bool shown;
   };
-  const Case cases[] = {{60, 80, true}, {90, 100, false}, {80, 100, false}, {0, 0, false}};
+  const Case cases[] = {{60, 80, true},   {79, 99, true},    {80, 100, false},
+                        {90, 100, false}, {100, 100, false}, {0, 0, false}};
   for (const Case& c : cases) {
     阵容成员记录 pet = fighter(1002, k类别宠物);
     pet.属性.怒气 = c.rage;
@@ -185,7 +194,7 @@
     const 阵容成员记录& after = s.at(1, 0);
     EXPECT_EQ(after.属性.怒气, c.after) << c.rage;
     const Packets text = c.shown ? built([](发送缓冲& b) { 天书文本动画(b, 1002, "怒气增加"); }) : Packets{};
-    EXPECT_EQ(payloads(s.main), upkeep(after, 1, {}, {}, text)) << c.rage;
+    EXPECT_EQ(payloads(s.main), upkeep(after, 1, {.later = text})) << c.rage;
   }
 }
 
@@ -199,6 +208,7 @@
   };
   const Case cases[] = {
       {"at full 气血 nothing shows, the pool still shrinks", 1000, 1, 0, 100, 1000, 1, 70, 3, 0, false},
+      {"in full while there is room", 200, 1, 0, 1000, 900, 1, 700, 3, 700, false},
       {"capped at what is missing", 900, 1, 0, 1000, 1000, 1, 700, 3, 100, false},
       {"a fallen member is healed and stands up; the regeneration ends", 0, 0, 0, 1000, 700, 1, 700, 0, 700, true},
       {"a departed member is healed but stays out", 0, 0, 1, 1000, 700, 0, 700, 3, 700, false},
@@ -229,9 +239,7 @@
       });
     }
     const Packets deferred = c.alive == 0 ? empty_frame(10001, 1) : Packets{};
-    const Packets main = payloads(s.main);
-    const Packets own(main.begin() + 5, main.end());  // after the player's upkeep
-    EXPECT_EQ(own, upkeep(after, 1, {}, between) + deferred) << c.what;
+    EXPECT_EQ(payloads(s.main), upkeep(s.at(1, 0), 1) + upkeep(after, 1, {.between = between}) + deferred) << c.what;
   }
 }
 
@@ -261,7 +269,7 @@
     取复活动画(b, 1002);
     更新血蓝条(b, felled, 1000, 400);
   });
-  EXPECT_EQ(payloads(first.main), upkeep(up, 1, {}, {}, fall_and_rise));
+  EXPECT_EQ(payloads(first.main), upkeep(up, 1, {.later = fall_and_rise}));
 
   // The next time it falls it stays down and, a pet, leaves the field.
   战斗记录 again = first.actions.记录();
@@ -279,12 +287,37 @@
     更新血蓝条(b, down, 0);
     取消失动画(b, 1002);
   });
-  EXPECT_EQ(payloads(second.main), upkeep(down, 1, {}, {}, fall_and_go));
+  EXPECT_EQ(payloads(second.main), upkeep(down, 1, {.later = fall_and_go}));
 
   // A fallen member's pool still shrinks, and nothing shows.
   Started third(second.actions.记录());
   EXPECT_EQ(third.at(1, 0).属性.中毒量, 34);
   EXPECT_EQ(payloads(third.main), upkeep(third.at(1, 0), 1) + empty_frame(1002, 1));
+}
+
+// Poison that fells nobody: each round start deals 70 % of the pool, which shrinks to
+// what was dealt.
+TEST_F(RoundStart, PoisonWeakensOnAStandingMember) {
+  struct Step {
+    std::int32_t hp, pool;
+  };
+  const Step steps[] = {{430, 70}, {381, 49}, {347, 34}};
+  阵容成员记录 m = fighter(1002, k类别宠物);
+  m.属性.中毒量 = 100;
+  m.状态.中毒 = 3;
+  战斗记录 record;
+  record.回合 = 1;
+  record.类型 = "切磋";
+  record.阵营1.加入(m);
+  for (const Step& step : steps) {
+    Started s(record);
+    const 阵容成员记录& after = s.at(1, 0);
+    EXPECT_EQ(after.属性.气血, step.hp);
+    EXPECT_EQ(after.属性.中毒量, step.pool) << step.hp;
+    EXPECT_EQ(after.存活, 1) << step.hp;
+    EXPECT_EQ(after.离场, 0) << step.hp;
+    record = s.actions.记录();
+  }
 }
 
 // Side 2's poison follows the operator's factor, read at each round start.
@@ -339,31 +372,86 @@
     Started s({fighter(1001, k类别玩家)}, {god}, 1, kind);
     const Packets shout = kind == std::string("切磋") ? Packets{}
                                                       : built([](发送缓冲& b) { 战斗喊话(b, 10001, "#Y子鼠#n:集火攻击！"); });
-    EXPECT_EQ(payloads(s.main), upkeep(s.at(1, 0), 1, {}) + upkeep(s.at(2, 0), 1, {}, shout)) << kind;
-  }
+    EXPECT_EQ(payloads(s.main), upkeep(s.at(1, 0), 1) + upkeep(s.at(2, 0), 1, {.between = shout})) << kind;
+  }
+}
+
+// What the operator's 火眼 shows: side 2's 气血, then side 1's.
+Packets fire_eye(const 阵容列表& side2, const 阵容列表& side1) {
+  return built([&](发送缓冲& b) {
+    火眼测试(b, side2);
+    火眼测试(b, side1);
+  });
 }
 
 // The operator's 火眼 shows both sides' 气血 once, in round 1, in side 2's first upkeep.
 TEST_F(RoundStart, FireEyeOnceInTheFirstRound) {
+  struct Case {
+    bool on;
+    std::int32_t round;
+    bool shown;
+  };
+  const Case cases[] = {{true, 1, true}, {true, 2, false}, {false, 1, false}};
+  for (const Case& c : cases) {
+    core::ConsoleModel::instance().set_check(k开局火眼开关, c.on);
+    Started s({fighter(1001, k类别玩家)}, {fighter(10001, k类别怪物), fighter(10002, k类别怪物)}, c.round);
+    const 战斗记录& r = s.actions.记录();
+    const Packets reveal = c.shown ? fire_eye(r.阵营2, r.阵营1) : Packets{};
+    EXPECT_EQ(payloads(s.main), upkeep(s.at(1, 0), c.round) + upkeep(s.at(2, 0), c.round, {.after_bar = reveal}) +
+                                    upkeep(s.at(2, 1), c.round))
+        << c.on << " " << c.round;
+  }
+}
+
+// The 火眼 shows the sides as they stand at that moment: side 2's first member already
+// regenerated, the second not yet.
+TEST_F(RoundStart, FireEyeComesBeforeTheSecondUpkeep) {
   core::ConsoleModel::instance().set_check(k开局火眼开关, true);
-  for (const std::int32_t round : {1, 2}) {
-    Started s({fighter(1001, k类别玩家)}, {fighter(10001, k类别怪物), fighter(10002, k类别怪物)}, round);
-    Packets reveal;
-    if (round == 1) {
-      reveal = built([&](发送缓冲& b) {
-        火眼测试(b, s.actions.记录().阵营2);
-        火眼测试(b, s.actions.记录().阵营1);
-      });
-    }
-    const std::int32_t id = 10001;
-    const Packets open = built([&](发送缓冲& b) { 开始出手(b, id, id, 0, 0, round); });
-    const Packets close = built([&](发送缓冲& b) { 结束出手(b, id); });
-    const 阵容成员记录& first = s.at(2, 0);
-    const Packets bar = built([&](发送缓冲& b) { 更新血蓝条(b, first, first.属性.气血, first.属性.法力); });
-    EXPECT_EQ(payloads(s.main),
-              upkeep(s.at(1, 0), round, {}) + open + open + bar + reveal + close + close + upkeep(s.at(2, 1), round, {}))
-        << round;
-  }
+  阵容成员记录 first = fighter(10001, k类别怪物);
+  first.属性.回复量 = 100;
+  first.状态.木辅助 = 3;
+  阵容成员记录 second = first;
+  second.成员ID = 10002;
+  Started s({fighter(1001, k类别玩家)}, {first, second});
+  EXPECT_EQ(s.at(2, 0).属性.气血, 570);
+  EXPECT_EQ(s.at(2, 1).属性.气血, 570);
+
+  阵容列表 seen = s.actions.记录().阵营2;
+  seen[1].属性.气血 = 500;
+  const auto healed = [&](std::size_t i) {
+    const 阵容成员记录& m = s.at(2, i);
+    return built([&](发送缓冲& b) {
+      取加血动画(b, m.成员ID, m.成员ID, 70);
+      更新血蓝条(b, m, 570);
+    });
+  };
+  const Packets reveal = fire_eye(seen, s.actions.记录().阵营1);
+  EXPECT_EQ(payloads(s.main), upkeep(s.at(1, 0), 1) +
+                                  upkeep(s.at(2, 0), 1, {.between = healed(0), .after_bar = reveal}) +
+                                  upkeep(s.at(2, 1), 1, {.between = healed(1)}));
+}
+
+// An artefact, a shout and the 火眼 in one upkeep: each keeps its place.
+TEST_F(RoundStart, PartsOfOneUpkeepKeepTheirPlaces) {
+  ASSERT_TRUE(test_support::load_sample_table("怪物出手配置"));
+  core::ConsoleModel::instance().set_check(k开局火眼开关, true);
+  阵容成员记录 god = fighter(10001, k类别怪物);
+  god.名字 = "子鼠";
+  god.魂器 = "魂器·锋芒";
+  god.魂器等级 = 3;
+  god.几率.出魂器 = 100;  // passes on every draw
+  Started s({fighter(1001, k类别玩家)}, {god}, 1, "十二星神");
+  const 阵容成员记录& after = s.at(2, 0);
+  EXPECT_EQ(after.状态.锋芒, 2);
+
+  const Packets edge = built([&](发送缓冲& b) {
+    天书文本动画(b, 10001, "锋芒");
+    附加战斗状态(b, 10001, after.状态, "魂器·锋芒");
+  });
+  const Packets shout = built([](发送缓冲& b) { 战斗喊话(b, 10001, "#Y子鼠#n:集火攻击！"); });
+  const Packets reveal = fire_eye(s.actions.记录().阵营2, s.actions.记录().阵营1);
+  EXPECT_EQ(payloads(s.main), upkeep(s.at(1, 0), 1) +
+                                  upkeep(after, 1, {.before = edge, .between = shout, .after_bar = reveal}));
 }
 
 }  // namespace round_start_test
